Make the maze's fire sound follow what is burning around the hero. Today its volume is set when a jet starts to burn. Walking closer changes nothing, a burn that starts out of earshot stays silent, and one jet going out can silence another that still burns. A burn shorter than the sound's fade-in leaves the sound looping. The player relies on this sound to judge danger. It should match the loudest burning jet, change volume gradually, start mid-burn when it becomes audible, fade once no jet burns, and stay paused while paused. Crushing plates keep their sound.

The fire sound is one cSndInstance that belongs to the maze, yet each jet treats it as its own. When a jet passes from kIgniting to kStriking, step calls strikeSound with owner->fireSound(). When its burn ends, the same function calls startFadeOut on that instance. Both are decisions of a single trap at a single moment, about something that all jets share and that lasts for the whole burn.

The first consequence is that the volume never follows the hero. strikeSound computes strikeVolume once, from the hero's position when the burn begins. With the maze's default distVolume of 180, a jet that lights up 135 units away gives 1 - 135 / 180 = 0.25. If the hero then walks to 45 units, the formula gives 0.75, but the sound stays at 0.25 because nothing computes it again.

The second consequence is worse for play. If that volume is at most 0.0001, strikeSound returns without playing, and no later call makes up for it during the burn. A hero who walks into range of a long burn therefore approaches a silent flame. The same happens when a burn starts while the hero is not active: the jet stays silent for the rest of the burn, even if the hero becomes active again in the meantime.

Overlapping burns show the ownership problem directly. Suppose jet A burns at 0.25 and jet B starts near the hero, where the formula gives 0.9. With the sound already in kPlaying, strikeSound sees isPlaying() return true and leaves the volume at 0.25. When A then reaches the end of its fireTime, it fades the sound out while B still burns.

There is also a quieter fault in how the end of a burn is detected. isPlaying() is documented as true only in the playing state, or paused from it, and a looping sound first spends kFadeInTime, 1.0 second, in kFadingIn. A jet with a fireTime of 0.5 ends its burn inside that second, finds isPlaying() false and skips startFadeOut. The loop then finishes fading in and goes on with no flame to explain it, until some later burn ends while the sound is in kPlaying.

I want to turn this around: once per stepMazeTraps call, after every trap has been stepped, look at which jets are burning and bring the one instance into line with them. The sound then depends on the current states rather than on a sequence of events, so a missed or overlapping event cannot leave it wrong for long. That takes two small helpers: fireDemand, which summarises the jets, and followFire, which acts on the summary.

Keeping the logic in MazeTrap::step would be the smaller change, but a trap there has only its own state to go on. It could reach the others through the owner, yet some of them would already have been stepped in this frame and others not, so the answer would depend on array order. stepMazeTraps already holds the array, the hero and dt, and after its loop all states are settled. No declaration has to change for this either.

For several burning jets I take the largest strikeVolume instead of a sum. A sum could exceed 1 and would need clamping, and two distant jets would then sound like one nearby. The maximum also keeps the single-jet case exactly on the existing formula, so a burn that starts within earshot still begins at the same volume as today.

The maximum can jump, though, when a near jet lights up or goes out beside a distant one. I let the volume move towards its target at kFireVolumeRate, 2.0 units per second. In the example with A and B, the rise from 0.25 to 0.9 then takes about a third of a second instead of one frame. Walking is not held back by this: at the default walk speed of 40 and distVolume of 180, the hero changes the volume by at most about 0.22 per second. When the sound starts, it gets its volume directly, since a looping sound fades in anyway and setVolume during a fade only moves the fade's target.

Whether the sound is running has to include the fade-in, so isRunning accepts kFadingIn as well as isPlaying(). That closes the short-burn case: for the jet with a fireTime of 0.5, the call that moves it to kExtinguishing finds no jet in kStriking, sees the instance in kFadingIn and starts the fade-out. It also stops a second jet from restarting the sound from its beginning during that first second. Once the state is kFadingOut, isRunning is false, so the fade timer is not restarted on every frame.

A paused instance needs its own rule, because play() on one that was fading in or playing resumes it. followFire leaves kPaused alone, and since it is evaluated on every call, it catches up after the channel resumes the sound. When the hero is not active, a running sound keeps its volume and no new one starts, but it still fades once no jet burns. I take the hero's activity from the start of the call, so a hero struck in that same call still hears that frame's change.

The plates keep the present behaviour. Their sound is short and not looped, so a volume fixed when the strike begins suits it, and strikeSound still serves them with the same silence threshold, now named kSilentVolume. Its loop parameter stays because the function's declaration has it, although the plates pass false. A maze without jets never asks for the fire sound: the owner is taken only from traps of kind kFire, and without one followFire returns at once.

One point deserves attention in review. The volume written is absolute, as it is now, but it is written on every frame of a burn while the hero is active. A change of the effects channel's volume in the middle of a burn is therefore overridden sooner than today, when it would last until the next strike. Whether the owner also fades the fire sound itself, for instance when the maze is won, still has to be checked; the hero is probably inactive by then, and in that case followFire does not start the sound again.

The tests should drive the whole maze with a recording sound instance. One case moves the hero from 135 to 45 units during a burn and expects the volume to settle at 0.75. Another starts a burn beyond distVolume and expects play() only once the hero comes into range. A third lets two burns overlap and expects no fade-out until the second one ends. A fourth uses a burn shorter than the fade-in and expects startFadeOut to have taken effect. The existing check of strikeVolume is unaffected, because that function stays as it is.

@@ -1,7 +1,9 @@
 // The maze traps: the records built from the scene's obstacle objects, their cycles (fire jets,
-// crushing plates, fixed obstacles), the strike sound by distance and the hit test against the hero.
+// crushing plates, fixed obstacles), the plates' strike sound and the jets' shared fire sound by
+// distance, and the hit test against the hero.
 #include "minigames/MazeTrap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/cLog.h"
@@ -19,7 +21,8 @@
 // Plates alternate between cooling down and striking; a fire jet also passes through igniting and
 // extinguishing, and the end of an animation drives these changes except for the burn, which is
 // timed. stepMazeTraps advances every trap and then marks the hero as hit, leaving the death
-// itself to the hero's own state machine.
+// itself to the hero's own state machine. The fire sound belongs to all jets together, so it is
+// settled once per call of stepMazeTraps, when every trap has its state for the frame.
 struct Names {
     NameId main{"main"}, cooldown{"cooldown"}, damage{"damage"}, damageStart{"damage_start"}, damageEnd{"damage_end"},
         trapType{"trap_type"}, fireTime{"fire_time"};
@@ -27,6 +30,67 @@
 const Names& names() {
     static const Names kNames;
     return kNames;
+}
+
+// Volumes up to this one count as silence: no sound is started for them.
+constexpr float kSilentVolume = 0.0001f;
+// How fast the fire sound's volume follows its target, in units per second: the whole range from
+// 0 to 1 takes half a second.
+constexpr float kFireVolumeRate = 2.0f;
+
+// What the fire jets ask of their shared sound in one frame.
+struct FireDemand {
+    cMinigameL08Maze* owner = nullptr;  // null when the maze has no jets
+    bool burning = false;               // at least one jet is in its burn
+    float volume = 0.0f;                // the loudest burning jet, heard from the hero's position
+};
+
+// The loudest jet decides alone: a sum would make two distant jets sound like a near one.
+FireDemand fireDemand(const MazeTrap* traps, size_t count, const MazeHero& hero) {
+    FireDemand demand;
+    const cVec3 listener = hero.position();
+    for (size_t index = 0; index < count; ++index) {
+        const MazeTrap& trap = traps[index];
+        if (trap.kind != MazeTrap::kFire) continue;
+        demand.owner = trap.owner;
+        if (trap.state != MazeTrap::kStriking) continue;
+        demand.burning = true;
+        const float volume = MazeTrap::strikeVolume(trap.position, listener, hero.distVolume);
+        demand.volume = std::max(demand.volume, volume);
+    }
+    return demand;
+}
+
+// isPlaying is still false while a looping sound fades in, so that state is asked for as well.
+bool isRunning(cSndInstance& sound) {
+    return sound.state() == cSndInstance::kFadingIn || sound.isPlaying();
+}
+
+// current moved towards target by at most step.
+float approach(float current, float target, float step) {
+    return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
+
+// Brings the fire sound into line with the jets. It looks at states and not at their changes, so
+// a burn that was out of earshot at first is heard as soon as the hero comes near enough.
+void followFire(const FireDemand& demand, bool listening, float dt) {
+    cSndInstance* sound = demand.owner ? demand.owner->fireSound() : nullptr;
+    // A paused sound is left to whoever paused it, because play would resume it.
+    if (!sound || sound->state() == cSndInstance::kPaused) return;
+    const bool running = isRunning(*sound);
+    if (!demand.burning) {
+        if (running) sound->startFadeOut();
+        return;
+    }
+    // Without a listener a running sound keeps its volume and no new one starts.
+    if (!listening) return;
+    if (running) {
+        sound->setVolume(approach(sound->volume(), demand.volume, kFireVolumeRate * dt));
+    } else if (demand.volume > kSilentVolume) {
+        sound->setLoop(true);
+        sound->play();
+        sound->setVolume(demand.volume);
+    }
 }
 
 }  // namespace
@@ -58,6 +122,8 @@
     const Names& n = names();
     cAnimationSet& set = object->animations();
     timer = 0.0f;
+    // A burn cut short here needs no care for its sound: the next stepMazeTraps fades it out when
+    // no other jet burns.
     set.stop(n.main);
     set.play(n.main);
     if (kind == kFire || kind == kPlates) {
@@ -70,7 +136,8 @@
 }
 
 // At most one change of state happens per call. The hero can be hurt from kIgniting to
-// kExtinguishing, so for a jet the flaring up and dying down count as well as the burn.
+// kExtinguishing, so for a jet the flaring up and dying down count as well as the burn. A jet does
+// not touch the fire sound here, since it cannot tell whether another jet still needs it.
 void MazeTrap::step(float dt) {
     if (kind == kFixed) return;
     const Names& n = names();
@@ -92,7 +159,6 @@
         timer = 0.0f;
         state = kStriking;
         set.play(n.damage);
-        strikeSound(owner->fireSound(), true);
         break;
     case kStriking:
         if (kind == kFire) {
@@ -103,8 +169,6 @@
             set.stop(n.damage);
             set.play(n.damageEnd);
             state = kExtinguishing;
-            cSndInstance* fire = owner->fireSound();
-            if (fire && fire->isPlaying()) fire->startFadeOut();
         } else if (!set.isPlaying(n.damage)) {
             state = kCooldown;
             set.play(n.cooldown);
@@ -131,13 +195,14 @@
     return 1.0f - clampFloat(0.0f, 1.0f, distance / distVolume);
 }
 
-// Called only at the moment a strike begins, so the volume is fixed by where the hero is then.
-// Walking closer during a burn neither raises it nor starts a sound that was skipped as too faint.
+// For the short strikes of the plates, which pass false for loop. Called only at the moment a
+// strike begins, so the volume is fixed by where the hero is then. A burn lasts longer, and its
+// sound is kept up to date by followFire instead.
 void MazeTrap::strikeSound(cSndInstance* sound, bool loop) {
     MazeHero& hero = owner->hero();
     if (!sound || !hero.isActive()) return;
     const float volume = strikeVolume(position, hero.position(), hero.distVolume);
-    if (volume <= 0.0001f || sound->isPlaying()) return;
+    if (volume <= kSilentVolume || sound->isPlaying()) return;
     if (loop) sound->setLoop(true);
     sound->play();
     sound->setVolume(volume);
@@ -155,6 +220,8 @@
     // when several overlap the figure. The remaining traps are still stepped, which keeps their
     // cycles running.
     bool active = hero.isActive();
+    // Kept apart for the sound: a hero hit in this call still hears this frame's change.
+    const bool listening = active;
     for (size_t index = 0; index < count; ++index) {
         MazeTrap& trap = traps[index];
         trap.step(dt);
@@ -168,4 +235,7 @@
         active = false;
         VLOG(kLogPlain, "Maze: the hero was hit by %s\n", trap.object->name().toString().c_str());
     }
-}
+    // Only now are all jets in their state for this frame, so one going out while another lights up
+    // does not interrupt the sound.
+    followFire(fireDemand(traps, count, hero), listening, dt);
+}
